The columns of the 奇异号分析 and 关联分析 groups hold several lists of numbers with one blank between neighbours. The code that places this blank is written out again for each list, in three different styles: a check for an empty text, a test hidden in the increment of a hit counter, and a joined string list in the average row. A reader has to work out each time that the result is the same. The separator rule should be stated once and shared by these lists. All cell texts, number formats and counts must stay exactly as they are.

Seven lists in these two groups follow the same text rule: numbers in order, one blank between neighbours, and no blank before the first or after the last. They are the reaction numbers, the weight numbers, the equal hits, the side hits, the three class texts of a data row, the reds of the best earlier draw, and the three class texts of the average row. The rule is simple, but it is written out at each of these places, and not in the same way.

The reaction list and the reds of draw `bestJ` ask `rl.isEmpty()` before they add the blank. The weight list, `eqHits`, `sideHits` and `cls[k]` use a counter instead, as in `if (nEq++ > 0)`. The average row collects `QString::number(v)` into three `QStringList` objects and joins them with a blank. So one rule has three spellings.

The counter version bothers me most, because the increment sits inside the condition that decides about the separator. `listed`, `nEq`, `nSide` and `inClass[k]` are values in their own right: `listed` goes into column `c + 4`, and `inClass[k]` goes into the count column beside the class text. Someone who tidies the separator test can change a count without noticing. I want the count and the text to be two separate statements.

The counter is also not needed to place the blank. Each counter goes up exactly when a number is added to its builder, and the text of a number always has at least one digit. Therefore "counter above zero" and "builder not empty" are the same condition at the moment it is tested. `TextBuilder` already offers `isEmpty()`, so the shared code needs no state besides the builder.

I add one small function, `appendNumber`, in an anonymous namespace near the top of the file, where both groups can use it. It takes the builder and a `NumberText`, adds a blank if the builder already holds something, and then adds the number. I pass a `NumberText` and not an `int` because the lists differ in format: the class texts use `num(v)`, while the other lists use `two(x)`. With an `int` parameter the function would need a flag for the leading zero, and the call would say less than `two(x)` or `num(v)` does.

A method on `TextBuilder` would be the other obvious place. However, that class is declared in a shared header, and the rule is only needed here for these two groups, so a local function is the smaller step. Joining a `QStringList` everywhere, as the average row does, would also give one style, but it makes a `QString` for each number. The builder avoids that, so I move the average row to the builder and not the other way round.

Take the sorted weight values 0, 0, 1, 3, 5, 9. The present loop skips both zeros, writes "01" with `listed` at 0 before the increment, and then writes a blank before each of the other three numbers. The cell gets "01 03 05 09" and the count is 4. With `appendNumber` the builder is empty only for the 1, so the text is again "01 03 05 09", and the separate `++listed` again ends at 4. If the row holds the reds 3 and 9, `eqHits` is "03 09" and `nEq` is 2 under both forms.

For the average row, suppose one class holds 3 and 12. The present code joins "3" and "12" into "3 12", and the new code builds "3 12" from `num(3)` and `num(12)`. A class with no number at all needs a moment of care. The join yields an empty string today, while the untouched builder hands `setCell` a null view. The grid documents that a null view empties the cell, so the cell shows nothing in either case. A class with a single number has no blank in either form.

Some lists must not go through the new function. Where a text keeps a blank at one end, using the shared rule would drop that blank and change the cell. The comment on `appendNumber` says this, so nobody converts such a list later in the belief that it was forgotten. The duplicate check in the weight loop, with `last` and the test for zero, also stays at its place, because it decides which numbers are listed and not how they are separated.

No title, width or signature changes, so `FunnyGroup` and `RelationGroup` serve their callers in `MakeGroupSpec` as before. A useful test compares cell texts and counts: a weight list with zeros and a repeated value, a row with no equal hit, one with exactly one and one with several, and an average row where one class is empty. It should compare the texts exactly, without trimming, because a stray blank at either end is the mistake this kind of change could make.

@@ -11,6 +11,18 @@
 #include <utility>
 
 using namespace kit;
+
+namespace {
+// Puts a number at the end of a list text: one blank between neighbours, none before the first
+// or after the last. Lists whose text keeps a blank at one end are put together where they are
+// filled, not with this.
+void appendNumber(TextBuilder& list, const NumberText& number)
+{
+    if (!list.isEmpty())
+        list << QLatin1Char(' ');
+    list << number;
+}
+}  // namespace
 
 // ---- 奇异分析 ---------------------------------------------------------------------------
 namespace {
@@ -102,11 +114,8 @@
             const int B = row == 1 ? 0 : DetailRowDraw(g, t, row - 1);
             const std::vector<int> react = ReactionNumbers(t, B);
             TextBuilder rl;
-            for (int x : react) {
-                if (!rl.isEmpty())
-                    rl << QLatin1Char(' ');
-                rl << two(x);
-            }
+            for (int x : react)
+                appendNumber(rl, two(x));
             g.setCell(row, c, rl.view());
             std::array<int, 6> u{};
             if (row != 1) {
@@ -116,9 +125,8 @@
                 int last = -1;
                 for (int x : u)
                     if (x != 0 && x != last) {
-                        if (listed++ > 0)
-                            wl << QLatin1Char(' ');
-                        wl << two(x);
+                        appendNumber(wl, two(x));
+                        ++listed;
                         last = x;
                     }
                 g.setCell(row, c + 3, wl.view());
@@ -141,14 +149,12 @@
                         side = true;
                 }
                 if (eq) {
-                    if (nEq++ > 0)
-                        eqHits << QLatin1Char(' ');
-                    eqHits << two(x);
+                    appendNumber(eqHits, two(x));
+                    ++nEq;
                 }
                 if (side) {
-                    if (nSide++ > 0)
-                        sideHits << QLatin1Char(' ');
-                    sideHits << two(x);
+                    appendNumber(sideHits, two(x));
+                    ++nSide;
                 }
                 bool any = false;
                 for (int w : u)
@@ -412,9 +418,8 @@
             for (int v : x)
                 if (v >= 1 && v <= 33) {
                     const size_t k = size_t(RunTable::classOf(runs.ratio(v), M));
-                    if (inClass[k]++ > 0)
-                        cls[k] << QLatin1Char(' ');
-                    cls[k] << num(v);
+                    appendNumber(cls[k], num(v));
+                    ++inClass[k];
                 }
             for (int k = 0; k < 3; ++k) {
                 g.setCell(r, c + 1 + 2 * k, cls[size_t(k)].view());
@@ -461,11 +466,8 @@
             }
             if (best > 0) {
                 TextBuilder rl;
-                for (int v : drawReds(t, bestJ)) {
-                    if (!rl.isEmpty())
-                        rl << QLatin1Char(' ');
-                    rl << two(v);
-                }
+                for (int v : drawReds(t, bestJ))
+                    appendNumber(rl, two(v));
                 g.setCell(r, c + 17, t.Balls[size_t(bestJ)][0]);
                 g.setCell(r, c + 18, rl.view());
             } else {
@@ -512,12 +514,12 @@
         }
         // classes of all numbers for the draw after the range
         const double M = runs.meanRatio();
-        std::array<QStringList, 3> cls;
+        std::array<TextBuilder, 3> cls;
         for (int v = 1; v <= 33; ++v)
-            cls[size_t(RunTable::classOf(runs.ratio(v), M))] << QString::number(v);
+            appendNumber(cls[size_t(RunTable::classOf(runs.ratio(v), M))], num(v));
         const int a = n + 1;
         for (int k = 0; k < 3; ++k)
-            g.setCell(a, c + 1 + 2 * k, cls[size_t(k)].join(QLatin1Char(' ')));
+            g.setCell(a, c + 1 + 2 * k, cls[size_t(k)].view());
         for (int off : {0, 2, 4, 6, 8, 10, 12, 14, 16, 19, 21, 22, 23, 25})
             g.setCell(a, c + off, mean(tot[size_t(off)], n));
         return {};
